When the plug-in binary is loaded through a symbolic link, the HDF5 screening program is looked for only beside the link. A program that sits beside the real binary is missed, so HDF5 files are screened in a forked process, or refused on Windows. Please have the program found beside the real binary too, with the one beside the path as loaded still preferred. When neither place has it, the warning should name both places. Outside Windows, a folder that merely bears the program's name should no longer be taken for the program.

`useBundledScreeningProgram` makes one guess at where the screening program is. It takes the path from `moduleFile()`, asks `screeningProgramBeside` for the program next to it, and tests that single path with `isProgramFile`. If the test fails, the code goes straight to the warning. Everything happens inside `std::call_once`, so a wrong guess lasts for the whole process. Both the camera loader and the mesh loader call this function, so the guess decides how HDF5 files are screened for each of them.

The guess fails when the plug-in binary itself is a symbolic link. `moduleFile()` on the non-Windows side works with a `Dl_info`, so it probably returns the name the loader recorded, and that name can be the link. Suppose `/opt/ofx/Cam.ofx` links to `/work/bin/Cam.ofx`, and `abcread-screen` sits in `/work/bin`. The present lines test only `/opt/ofx/abcread-screen`, which does not exist. The warning then says the program is not found there and that files are screened in a forked process, although a working program lies beside the real binary. On Windows the same miss is worse, because the warning there says that HDF5 files will be refused.

A link to the whole bundle folder does not have this problem. In that case the program is reachable through the linked folder, and the present path already leads to it. Only a link in the last component of the module's path separates the link's folder from the real one. That is a natural setup for someone who links a freshly built binary into a plug-in folder.

I want to keep the present place first and add the resolved place as a second one. Replacing the first place with the resolved one would be shorter, but it would change the result for anyone who keeps a program beside the link on purpose. With the order fixed, a setup that finds a real program file today gets the same path handed to `setScreeningHelper`. I also leave `screeningProgramBeside` alone. An existing test compares its result exactly for given module paths, and resolving links inside it would make that result depend on the disk.

For the resolving I use `std::filesystem::canonical` with an `std::error_code`. It follows links in the folders as well as in the file name, and it reports a missing file through the error code. When it fails, for instance because the binary was replaced or deleted after loading, the helper returns an empty string and the second place is dropped. A relative module path is resolved against the working folder at that moment, and the header describes the same treatment for `screeningProgramBeside`.

The two places can be the same folder spelt differently. A bundle under `/tmp` on macOS resolves to `/private/tmp`, and a path containing `./` loses that part. Comparing strings would treat these as two places, and the warning would name one folder twice. I therefore compare the parent folders with `std::filesystem::equivalent` and add the second place only when they really differ. If that comparison fails, it counts as different, which costs at most one redundant test and a longer warning.

`isProgramFile` needs attention too, because its answer now decides whether the search goes on. Outside Windows it only asks `access` for `X_OK`, and a searchable folder passes that test. A folder named `abcread-screen` beside the link would therefore be accepted and would hide the real program in the second place. I require a regular file as well as execute permission. `is_regular_file` follows links, so a program that is itself a link to an executable file still counts. This does change one existing case: such a folder now leads to the warning instead of being handed to the reader.

When nothing is found, the warning should say where the search went, otherwise somebody with a linked binary is told about only one of the two folders. I join the places with " or " and keep the surrounding text as it is. In the example with no program anywhere, the log now reads "not found at /opt/ofx/abcread-screen or /work/bin/abcread-screen" followed by the same ending. For an ordinary bundle there is one place, so the message is identical to the present one. `DebugLog` cuts output past 2047 characters, so two extremely long paths could lose the end of the line, which I accept.

The Windows branch also hands a path to the reader when the program is missing, and its comment says that archives are refused with this reason. The reader takes one path, so I keep giving it the one beside the module as loaded, which is the value it gets today. The list always has that first entry, even when it is an empty string because the module file is unknown. That makes `places.front()` safe, and an empty path fails `isProgramFile`, so that case still ends in the same warning.

With the program from the example in place, the new lines build two places, reject `/opt/ofx/abcread-screen`, and pass `/work/bin/abcread-screen` to `setScreeningHelper`. If a program file exists in both folders, the one in `/opt/ofx` is chosen, as now. If the binary is not a link, the second place falls in the same folder and is left out, so the outcome rests on the same single path as before.

The helpers can stay in the anonymous namespace, since no other file needs them and the header declares nothing new. They call `screeningProgramBeside`, which the header already declares, so its definition further down is no obstacle. The only new includes are `<algorithm>` for `std::find_if` and `<vector>` for the list of places.

A test has to work through `useBundledScreeningProgram` and read the result from `abcread::screeningHelper()`. Because of the `once_flag`, each arrangement needs its own process. The cases worth pinning are a linked module with the program only beside the real binary, programs in both folders with the link's folder winning, and a folder bearing the program's name beside the link while the real program sits beside the binary. The existing checks on `screeningProgramBeside` should hold without modification, since that function keeps its behaviour.

@@ -4,10 +4,12 @@
 
 #include <abcread/abcread.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -64,7 +66,8 @@
 #else
 constexpr const char* kScreeningProgram = "abcread-screen";
 
-// The file of the module this code is linked into (the plug-in binary in a bundle).
+// The file of the module this code is linked into (the plug-in binary in a bundle), by the name it
+// was loaded under: this can be a symbolic link to the binary.
 std::string moduleFile()
 {
     Dl_info info{};
@@ -85,9 +88,50 @@
 
 bool isProgramFile(const std::string& path)
 {
-    return access(path.c_str(), X_OK) == 0;
+    // A folder passes the X_OK test too (there it means "may be searched"), so ask for a file first.
+    std::error_code error;
+    return std::filesystem::is_regular_file(fromUtf8(path), error) && access(path.c_str(), X_OK) == 0;
 }
 #endif
+
+// The module file with the symbolic links in its path followed, or empty when it does not resolve.
+std::string resolvedModule(const std::string& module)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(fromUtf8(module), error);
+    return error ? std::string() : toUtf8(resolved);
+}
+
+// Whether two files lie in one folder, however their paths spell it.
+bool inSameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(fromUtf8(a).parent_path(), fromUtf8(b).parent_path(), error);
+}
+
+// Where the screening program may be, in order of preference: beside the module as it was loaded,
+// then, when that is a symbolic link into another folder, beside the file it leads to. The first
+// entry is always there; it is empty when the module file is not known.
+std::vector<std::string> screeningProgramPlaces(const std::string& module)
+{
+    std::vector<std::string> places{screeningProgramBeside(module)};
+    const std::string besideTarget = screeningProgramBeside(resolvedModule(module));
+    if (!besideTarget.empty() && !inSameFolder(places.front(), besideTarget))
+        places.push_back(besideTarget);
+    return places;
+}
+
+// The places as they read in a message: "a", or "a or b".
+std::string placesText(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty())
+            text += " or ";
+        text += place;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,20 +148,23 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::string program = screeningProgramBeside(moduleFile());
-        if (isProgramFile(program)) {
-            abcread::setScreeningHelper(program);
-            DebugLog("[OFX] HDF5 screening program: %s\n", program.c_str());
+        const std::vector<std::string> places = screeningProgramPlaces(moduleFile());
+        const auto program = std::find_if(places.begin(), places.end(), isProgramFile);
+        if (program != places.end()) {
+            abcread::setScreeningHelper(*program);
+            DebugLog("[OFX] HDF5 screening program: %s\n", program->c_str());
         } else {
+            const std::string searched = placesText(places);
 #if defined(_WIN32)
             // Windows has no fork to fall back on: HDF5 archives are refused, each with this reason.
-            abcread::setScreeningHelper(program);
+            // The reader takes a single path, so it gets the preferred one.
+            abcread::setScreeningHelper(places.front());
             DebugLog("[OFX] WARNING: HDF5 screening program not found at %s; HDF5 files will be refused\n",
-                     program.c_str());
+                     searched.c_str());
 #else
             DebugLog(
                 "[OFX] WARNING: HDF5 screening program not found at %s; screening HDF5 files in a forked process\n",
-                program.c_str());
+                searched.c_str());
 #endif
         }
     });
